The code that gives a temporary file's slot back is written twice, once for a failed creation and once for a finished file, and the two versions differ in their steps. Slots should be given back in one way, with saves behaving as before, so the stop handling is easier to reason about.

A slot returns to `vacant` in two places today. `settle_temporary`, called with `created` false, empties the path and stores `vacant`. `unlist_temporary` does the same, but stores `busy` before it touches the path. The first function also handles the opposite outcome, so it tests `created` twice, and `create_listed` then tests `ec` again to reset `slot`. Anyone checking what a stop handler on another thread can observe has to work through two release sequences for what is really one operation.

I keep `unlist_temporary` as the only way to release a slot and place it ahead of `create_listed`, which now needs it. Its sequence is the one to keep because it also suits a slot that is already `listed`: the slot leaves that state before its path is emptied. `settle_temporary` then has just one store left to do, so it can go, and `create_listed` branches once on `ec`. I leave the parameter as a plain `int`, so the function's existing callers need no change, and `create_listed` goes on resetting its own `slot`.

Take slot 3 and a `create_new` that fails with `file_exists`. At present the path is emptied, the state becomes `vacant`, `slot` becomes -1 and the error is returned. With the new code the state passes through `busy` first, and the end result is the same. If the creation succeeds, slot 3 becomes `listed` with release ordering and `slot` stays 3, both before and after. If `claim_temporary` returns -1 and the creation succeeds, no state is stored in either version, which is why the `slot >= 0` test has to remain.

The one new intermediate step is `busy` after a failed creation. A visitor should skip such a slot just as it skips a `vacant` one, since neither is `listed`; that is the point to check in the visiting code. A test should pin down that a failed creation leaves nothing for a visitor to see, and that a successful one is visible until the save finishes.

@@ -44,11 +44,12 @@
   return -1;
 }
 
-void settle_temporary(int slot, bool created) {
+// Gives a slot back, hidden from visitors before its path is emptied.
+void unlist_temporary(int slot) {
   if (slot < 0) return;
-  if (!created) slots[slot].path[0] = 0;
-  slots[slot].state.store(created ? temporary_slot::listed : temporary_slot::vacant,
-                          std::memory_order_release);
+  slots[slot].state.store(temporary_slot::busy);
+  slots[slot].path[0] = 0;
+  slots[slot].state.store(temporary_slot::vacant, std::memory_order_release);
 }
 
 // Creates the file with its slot claimed first and listed once it exists, with the stops held
@@ -60,16 +61,13 @@
   slot = claim_temporary(path.native());
   std::error_code ec = std::make_error_code(std::errc::operation_canceled);
   if (!temporaries_ended.load()) file.create_new(path, ec);
-  settle_temporary(slot, !ec);
-  if (ec) slot = -1;
+  if (ec) {
+    unlist_temporary(slot);
+    slot = -1;
+  } else if (slot >= 0) {
+    slots[slot].state.store(temporary_slot::listed, std::memory_order_release);
+  }
   return ec;
-}
-
-void unlist_temporary(int slot) {
-  if (slot < 0) return;
-  slots[slot].state.store(temporary_slot::busy);
-  slots[slot].path[0] = 0;
-  slots[slot].state.store(temporary_slot::vacant, std::memory_order_release);
 }
 
 // Six letters or digits that differ between processes and between calls; the exclusive create,
